The trampoline benchmarks take their figures from a handle on which all four host callbacks are set, so each figure includes the host callback's own work. A host may leave the draw and decoded-data callbacks unset, and the cost of those two trampolines is then neither measured nor checked for allocations. Please also measure the draw and decoded-data trampolines on a handle without any host callback, under the same no-allocation rule. This shows the plugin's own share of a per-frame call. The existing benchmarks should keep their names and what they measure.

CallbackHandle has one constructor, and whenever Play_GetPlayHandle gives it a handle, it starts setting the host callbacks, beginning with HostDraw and kHostUser. DrawTrampoline and DecodeDataTrampoline each build such a handle with no arguments. The situation where the host has set nothing therefore cannot be expressed with this class, and no trampoline benchmark covers it.

That situation is a real path through the plugin. The trampolines go through CallHost, which enters a CallbackScope, reads the callback together with its user value, and calls the host only when the callback is not null. With an unset callback the scope and the read are still paid for. The openings probably register the trampolines with the decoder whether or not the host has set anything, which would make this a per-frame cost for many hosts. I still have to check that in the opening code, but the figure is useful either way, because it isolates the plugin's bookkeeping from the call into the host.

I limit the new measurements to draw and decoded data. The public header says that the draw callback runs after each picture painted and the decoded-data callback for each decoded frame. File end comes once, at the last picture of a file, and an encoding change comes only when a stream's codec or picture size changes. An unset case for those two would add output without describing a per-frame cost, so FileEndTrampoline and EncTypeChangeTrampoline stay as they are.

For the handle, I let the constructor of CallbackHandle take a two-valued enum that defaults to the set case. A second class would repeat the creation and the freeing of the handle for the sake of one condition. A bool would be shorter, but a call site reading CallbackHandle handle(false) says little, whereas Callbacks::kUnset explains itself. Because of the default, the declarations that pass no argument still compile and still get every callback. Clearing the callbacks after construction with null setters is another option, but it would rest on how the setters treat null, while a fresh handle simply has none.

For the benchmarks, I move each of the two bodies into a Run function that takes the enum, and keep thin wrappers that are registered by name. Registering the existing functions with Arg would be more compact, but it would add a suffix to the names DrawTrampoline and DecodeDataTrampoline. Any script that filters on those names or compares them with earlier figures could then miss them. With wrappers both names stay as they are, and the unset cases appear beside them under names of their own.

Take the draw case, where the loop calls OnDraw with port 7, the drawing value 0xD0 and the handle as user. Under the present lines the handle always carries HostDraw, so each iteration ends in HostDraw with port 0, the same drawing value and kHostUser. Under the new lines DrawTrampoline does exactly that. DrawTrampolineUnset makes the same OnDraw call on a handle whose draw callback is null, so the iteration returns without reaching HostDraw.

The decoded-data case works the same way. OnDecodeData gets the 16 bytes of data and a frame record with stamp 40, frame type 3 and frame rate 25 in both variants. Today HostDecodeData always receives the call at the end, whereas in the unset variant nobody does. Whether the trampoline still copies the frame information before it finds the callback null is up to its own code, and the new figure includes that copy if it happens. The port needs no attention, since the trampolines are called directly and the handle has no port in either variant.

Both new benchmarks go through MeasureWithoutAllocating, so they report their allocations per iteration and fail on any, as the comment at the top of the file promises for each path. That failure is the check that matters here, and I add no time limit, because timings depend on the machine. The comment at the top lists what is measured and the one on CallbackHandle says that all four callbacks are set, so both have to mention the new case.

@@ -1,6 +1,7 @@
 // The paths the plugin runs once per frame or once per failing call: the
 // display callback (zoom off, zoom on), the four callback trampolines beside
-// a direct call of the same host callback, and recording and taking an error
+// a direct call of the same host callback, the draw and decoded-data ones
+// also with no host callback set, and recording and taking an error
 // on 1, 4 and 16 threads. Each reports its operator-new allocations per
 // iteration and fails when there is any: none of these paths may allocate.
 // The decoder is the test double; the render library is a null one, so the
@@ -158,12 +159,15 @@
 }
 BENCHMARK(DisplayZoomOnXWindow)->UseRealTime();
 
-// A handle with all four host callbacks set (no port needed for calling the
-// trampolines directly).
+// Whether the host has set its callbacks on a handle: all four, or none.
+enum class Callbacks { kSet, kUnset };
+
+// A handle with all four host callbacks set, or with none of them (no port
+// needed for calling the trampolines directly).
 class CallbackHandle {
  public:
-  CallbackHandle() : handle_(Play_GetPlayHandle()) {
-    if (handle_ != nullptr) {
+  explicit CallbackHandle(Callbacks callbacks = Callbacks::kSet) : handle_(Play_GetPlayHandle()) {
+    if (handle_ != nullptr && callbacks == Callbacks::kSet) {
       Play_SetDrawCallback(handle_, HostDraw, kHostUser);
       Play_SetFileEndCallback(handle_, HostPortEvent, kHostUser);
       Play_SetEncTypeChangeCallBack(handle_, HostPortEvent, kHostUser);
@@ -183,15 +187,22 @@
 void* const kDrawValue = reinterpret_cast<void*>(0xD0);
 constexpr int32_t kDecoderPort = 7;
 
-void DrawTrampoline(benchmark::State& state) {
-  CallbackHandle handle;
+void RunDrawTrampoline(benchmark::State& state, Callbacks callbacks) {
+  CallbackHandle handle(callbacks);
   void* user = handle.user();
   MeasureWithoutAllocating(state, [&] {
     benchmark::DoNotOptimize(user);
     OnDraw(kDecoderPort, kDrawValue, user);
   });
 }
+
+void DrawTrampoline(benchmark::State& state) { RunDrawTrampoline(state, Callbacks::kSet); }
 BENCHMARK(DrawTrampoline);
+
+// The same when the host has set no callback: the plugin's own share, with
+// no host call in it.
+void DrawTrampolineUnset(benchmark::State& state) { RunDrawTrampoline(state, Callbacks::kUnset); }
+BENCHMARK(DrawTrampolineUnset);
 
 void DrawDirect(benchmark::State& state) {
   PlayDrawCallback callback = HostDraw;
@@ -232,8 +243,8 @@
 }
 BENCHMARK(PortEventDirect);
 
-void DecodeDataTrampoline(benchmark::State& state) {
-  CallbackHandle handle;
+void RunDecodeDataTrampoline(benchmark::State& state, Callbacks callbacks) {
+  CallbackHandle handle(callbacks);
   void* user = handle.user();
   const uint8_t data[16] = {};
   const QS71_FrameInfo frameInfo{kWidth, kHeight, 40, 3, 25};
@@ -242,7 +253,17 @@
     OnDecodeData(kDecoderPort, data, sizeof data, &frameInfo, user, 0);
   });
 }
+
+void DecodeDataTrampoline(benchmark::State& state) {
+  RunDecodeDataTrampoline(state, Callbacks::kSet);
+}
 BENCHMARK(DecodeDataTrampoline);
+
+// The same when the host has set no callback.
+void DecodeDataTrampolineUnset(benchmark::State& state) {
+  RunDecodeDataTrampoline(state, Callbacks::kUnset);
+}
+BENCHMARK(DecodeDataTrampolineUnset);
 
 void DecodeDataDirect(benchmark::State& state) {
   PlayDecodeDataCallback callback = HostDecodeData;
